The code that works out the split warnings for one input line is hard to follow and risky to extend. What a colon stands for (half of a "::", part of a "?:", or comment text) is spread over several flags that closures change for one another, and one condition carries a case that nothing names. Restructure it so that each meaning of a colon is explicit and decided in one place, separately from the wording of its warning and the bookkeeping of covered headers. Warnings, their order, quotes and texts, and the covered header list must stay exactly as they are.

NoteSplits does four jobs at once. It keeps the index of the next piece in Correct's result, it decides whether a split is odd, it writes the warning, and it records which header lines those warnings already cover. All of this sits in one function with five parameters, three of them output pointers, and four closures: `note`, `colon_piece`, the one inside it for semicolons, and the one passed to ForEachSplit for colons.

The hard part to read is the state shared between those closures. `comment_noted` is set both in the semicolon closure and in the colon closure. `scope_pending` lives outside the colon closure, is copied into `covered_here`, cleared, and perhaps set again a few lines later. To know what happens at a given colon, I have to track three booleans through an else-if chain and then through one more condition after it.

That last condition is the most awkward spot. The header is pushed when `covered_here || c < comment_end` holds. The second half exists for one case: a colon inside a comment whose line already has its comment warning. The chain skips that case because of `!comment_noted`, so it falls through without a branch of its own, and the final condition quietly picks it up. Anyone who adds another kind of odd colon has to notice that both places matter.

What the code really computes is a small classification. A colon is the first half of a "::", its second half, the colon of a "?:", comment text, or a label as far as the line shows. I make that an enum, ColonUse, and let UseOfColon be the only function that decides it. The covering rule then becomes one sentence: a colon that is not a plain label has a covered header. The unnamed case disappears, because a comment colon is kComment whether or not a warning has already been given for that line.

The order of the tests has to stay the same, because the meanings overlap. The second half of a "::" comes first, then a following ':', then a '?' earlier in the same colon piece, and the comment test last. So a "?:" inside a comment is still reported as a "?:" and does not set the comment flag. One could argue for another order, but that would change warnings, and this work is about structure only.

`scope_pending` becomes the previous colon's ColonUse. If that was kScope, the present colon is kScopeEnd. The case after the loop fits the same way: when the last classified colon is still kScope, the second ':' was not split off, so it stays on the line's last piece, and that piece's index is pushed. With three colons in a row, the second is kScopeEnd and the third is judged afresh, just as clearing `scope_pending` does today.

For the container I choose a small class, SplitNoter, with one AddLine call per input line. The piece index has to survive from line to line, which is why SplitHazards passes `&next` today, while the comment flag must start afresh on each line. Members make both lifetimes clear: `next_` is only ever advanced, and AddLine resets `comment_noted_`. Free functions would need the same long parameter list at every level, and that list is much of what makes the present code hard to read.

I also consider building a vector of all pieces for a line and classifying them in a second pass. That reads well, but it allocates for each input line, including those that are not split at all. The callback form of ForEachSplit already gives the positions in the right order, so I keep it and only give the callbacks less to do.

The `note` closure takes a defaulted bool called `header` that only selects one of two advice texts. A bare `false` at the end of a call says nothing to a reader. I move the two texts to named constants, kHeaderAdvice and kCommentAdvice, and the caller passes the one it means. The strings are carried over character for character, because they end up in the warnings.

HeaderQuote changes too. Today it takes a piece and calls AcceptedSeparator to find the colon again, although both of its callers have that position. It now takes the text before the colon. In the split walk, the colon is the last byte of the piece, so cutting there gives the same text. In HeaderHazards I hold that text as `label` and use it for the comment test, for IsPlainHeader and for the quote. Its size equals the colon's position, so `label.size() < comments[i]` is the same comparison as before.

Take the input line `std::x` outside any comment, as the first line of the list. Today the colon at position 3 is followed by another, so a warning goes to line 0 with the quote `std(){`, and 0 is covered; the colon at position 4 then finds `scope_pending` set, gives no warning and covers 1. In the new code the first colon is kScope, with the same warning and the same covered 0, and the second is kScopeEnd, which covers 1 silently. The piece `x` takes index 2, so the next input line starts at 3 both ways.

Now take `one; two: three`, lying wholly inside a block comment begun on an earlier line, and count the lines of Correct's result from its first piece. The semicolon is inside the comment, so today's code warns at line 0 with the quote `one;` and sets `comment_noted`. The colon at position 8 then matches no branch, and only `c < comment_end` covers index 1. In the new code that colon is kComment: NoteColon sees the flag and adds nothing, and index 1 is covered because the colon is not a label. The result is the same, but the reason now has a name.

The order of the covered list matters to callers. The collector passes that list straight on to HeaderHazards, which searches it with std::binary_search, so it has to be rising. Each entry is `next_ - 1`, pushed just after at least one more piece has been counted, so the values rise within a line and across lines. Warnings also keep their order, since a colon piece's semicolons are handled before its colon is classified.

Since no result changes, the existing expectations should hold as they are. If I add cases, I would pin the overlaps rather than the simple inputs: a line ending in "::", three colons in a row, a "?:" inside a comment followed by a semicolon still inside it, and a comment line with both a semicolon and a colon. For each of these a test should compare the hazards' lines and quotes and the whole covered list, because the covered list is where a mistake in the classification would show without any warning looking wrong.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kShownBytes = 40;
+
+// What to do about an odd split: one that made a header, one inside a comment.
+constexpr std::string_view kHeaderAdvice =
+    "its pieces became lines of their own, this one a function header "
+    "closed by a \"}\"; join them again";
+constexpr std::string_view kCommentAdvice =
+    "the comment's text now spans more lines; make sure it still "
+    "closes where it did";
 
 std::string Shown(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -60,12 +68,11 @@
   }
 }
 
-// What a header line keeps of |piece|, a piece that ends in its accepted
-// colon, in front of "(){": the text after the last blank before the colon.
-std::string HeaderQuote(std::string_view piece) {
-  const std::string_view text = piece.substr(0, AcceptedSeparator(piece, ':'));
-  const std::size_t blank = text.rfind(' ');
-  return std::string(blank == kNone ? text : text.substr(blank + 1)) + "(){";
+// What a header line keeps of |label|, the text before its accepted colon, in
+// front of "(){": the text after the last blank.
+std::string HeaderQuote(std::string_view label) {
+  const std::size_t blank = label.rfind(' ');
+  return std::string(blank == kNone ? label : label.substr(blank + 1)) + "(){";
 }
 
 std::string WithoutLeadingBlanks(std::string_view text) {
@@ -73,66 +80,107 @@
   return start == kNone ? "" : std::string(text.substr(start));
 }
 
-// One input line's warnings and covered headers, with |*next| the index in
-// Correct's result of its first piece, moved past its last.
-void NoteSplits(std::string_view line, std::size_t comment_end, std::size_t* next,
-                std::vector<Hazard>* hazards, std::vector<std::size_t>* covered) {
-  bool comment_noted = false;
-  bool scope_pending = false;  // the next colon piece is the second half of a "::"
-  auto note = [&](std::size_t at, std::string quote, std::string what, bool header = true) {
-    hazards->push_back(
-        {.kind = HazardKind::kOddSplit,
-         .line = at,
-         .column = 0,
-         .quote = std::move(quote),
-         .source = "Correct",
-         .what = "Correct split " + Shown(line) + " " + std::move(what),
-         .advice = header ? "its pieces became lines of their own, this one a function header "
-                            "closed by a \"}\"; join them again"
-                          : "the comment's text now spans more lines; make sure it still "
-                            "closes where it did"});
-  };
-  // Each colon piece is split at semicolons in turn; its colon, if it has one,
-  // ends its last piece, which is returned.
-  auto colon_piece = [&](std::size_t offset, std::string_view piece) {
+// What a colon that Correct splits a line at stands for.
+enum class ColonUse {
+  kLabel,        // a label, as far as the line shows
+  kScope,        // the first half of a "::"
+  kScopeEnd,     // the second half of a "::", named with the first
+  kConditional,  // the ":" of a "?:" expression
+  kComment,      // text of a block comment begun on an earlier line
+};
+
+// Takes the lines that Correct reads, in order, and keeps step with the pieces
+// it makes of them: collects the warnings and the covered headers.
+class SplitNoter {
+ public:
+  SplitNoter(std::vector<Hazard>* hazards, std::vector<std::size_t>* covered)
+      : hazards_(hazards), covered_(covered) {}
+
+  // The next line, with |comment_end| its entry in CommentedPrefixes.
+  void AddLine(std::string_view line, std::size_t comment_end) {
+    line_ = line;
+    comment_end_ = comment_end;
+    comment_noted_ = false;
+    ColonUse use = ColonUse::kLabel;
     std::size_t start = 0;
-    ForEachSplit(piece, ';', [&](std::size_t p) {
-      if (!comment_noted && offset + p < comment_end) {
-        note(*next, WithoutLeadingBlanks(piece.substr(start, p + 1 - start)),
-             "inside a block comment, at a \";\"", false);
-        comment_noted = true;
+    const std::size_t last = ForEachSplit(line, ':', [&](std::size_t colon) {
+      const std::size_t header = AddColonPiece(start, colon + 1);
+      use = UseOfColon(start, colon, use);
+      NoteColon(use, line_.substr(header, colon - header));
+      if (use != ColonUse::kLabel) covered_->push_back(next_ - 1);
+      start = colon + 1;
+    });
+    AddColonPiece(last, line.size());
+    // A line that ends in "::" keeps its second colon on a header of its own.
+    if (use == ColonUse::kScope) covered_->push_back(next_ - 1);
+  }
+
+ private:
+  // Counts the pieces that semicolons make of the colon piece from |start| to
+  // |end|. Returns where the last one starts, which holds the colon, if any.
+  std::size_t AddColonPiece(std::size_t start, std::size_t end) {
+    const std::size_t offset = start;
+    ForEachSplit(line_.substr(offset, end - offset), ';', [&](std::size_t p) {
+      const std::size_t after = offset + p + 1;
+      if (!comment_noted_ && offset + p < comment_end_) {
+        Note(next_, WithoutLeadingBlanks(line_.substr(start, after - start)),
+             "inside a block comment, at a \";\"", kCommentAdvice);
+        comment_noted_ = true;
       }
-      start = p + 1;
-      ++*next;
+      start = after;
+      ++next_;
     });
-    ++*next;
-    return piece.substr(start);
-  };
-  std::size_t offset = 0;
-  const std::size_t last = ForEachSplit(line, ':', [&](std::size_t c) {
-    const std::string_view header_piece = colon_piece(offset, line.substr(offset, c + 1 - offset));
-    const std::size_t header = *next - 1;
-    bool covered_here = scope_pending;
-    scope_pending = false;
-    if (covered_here) {
-      // The "::" was named with its first half.
-    } else if (c + 1 < line.size() && line[c + 1] == ':') {
-      note(header, HeaderQuote(header_piece), "inside \"::\"");
-      covered_here = scope_pending = true;
-    } else if (line.substr(offset, c - offset).find('?') != kNone) {
-      note(header, HeaderQuote(header_piece), "at the \":\" of a \"?:\" expression");
-      covered_here = true;
-    } else if (c < comment_end && !comment_noted) {
-      note(header, HeaderQuote(header_piece), "inside a block comment, at a \":\"");
-      covered_here = comment_noted = true;
-    }
-    if (covered_here || c < comment_end) covered->push_back(header);
-    offset = c + 1;
-  });
-  colon_piece(last, line.substr(last));
-  // A line that ends in "::" keeps its second colon on a header of its own.
-  if (scope_pending) covered->push_back(*next - 1);
-}
+    ++next_;
+    return start;
+  }
+
+  // The use of the colon at |colon|, which ends the colon piece that begins at
+  // |start|; |previous| is the use of the colon before it in the line.
+  ColonUse UseOfColon(std::size_t start, std::size_t colon, ColonUse previous) const {
+    if (previous == ColonUse::kScope) return ColonUse::kScopeEnd;
+    if (colon + 1 < line_.size() && line_[colon + 1] == ':') return ColonUse::kScope;
+    if (line_.substr(start, colon - start).find('?') != kNone) return ColonUse::kConditional;
+    return colon < comment_end_ ? ColonUse::kComment : ColonUse::kLabel;
+  }
+
+  // Warns about the header just counted, with |label| its text before the colon.
+  void NoteColon(ColonUse use, std::string_view label) {
+    const std::size_t at = next_ - 1;
+    switch (use) {
+      case ColonUse::kLabel:
+      case ColonUse::kScopeEnd:
+        break;
+      case ColonUse::kScope:
+        Note(at, HeaderQuote(label), "inside \"::\"", kHeaderAdvice);
+        break;
+      case ColonUse::kConditional:
+        Note(at, HeaderQuote(label), "at the \":\" of a \"?:\" expression", kHeaderAdvice);
+        break;
+      case ColonUse::kComment:
+        if (comment_noted_) break;
+        Note(at, HeaderQuote(label), "inside a block comment, at a \":\"", kHeaderAdvice);
+        comment_noted_ = true;
+        break;
+    }
+  }
+
+  void Note(std::size_t at, std::string quote, std::string_view what, std::string_view advice) {
+    hazards_->push_back({.kind = HazardKind::kOddSplit,
+                         .line = at,
+                         .column = 0,
+                         .quote = std::move(quote),
+                         .source = "Correct",
+                         .what = "Correct split " + Shown(line_) + " " + std::string(what),
+                         .advice = std::string(advice)});
+  }
+
+  std::vector<Hazard>* hazards_;
+  std::vector<std::size_t>* covered_;
+  std::size_t next_ = 0;  // the index in Correct's result of the next piece
+  std::string_view line_;
+  std::size_t comment_end_ = 0;
+  bool comment_noted_ = false;  // |line_| has its one warning about a comment
+};
 
 bool IsPlainWord(std::string_view word) {
   return !word.empty() && !(word.front() >= '0' && word.front() <= '9') &&
@@ -178,9 +226,9 @@
 std::vector<Hazard> SplitHazards(const LineList& lines, std::vector<std::size_t>* covered_headers) {
   const std::vector<std::size_t> comments = CommentedPrefixes(lines);
   std::vector<Hazard> hazards;
-  std::size_t next = 0;
+  SplitNoter noter(&hazards, covered_headers);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    NoteSplits(lines[i], comments[i], &next, &hazards, covered_headers);
+    noter.AddLine(lines[i], comments[i]);
   }
   return hazards;
 }
@@ -200,11 +248,11 @@
   for (const std::size_t i : headers) {
     if (std::binary_search(covered.begin(), covered.end(), i)) continue;
     const std::string_view line = lines[i];
-    const std::size_t colon = AcceptedSeparator(line, ':');
+    const std::string_view label = line.substr(0, AcceptedSeparator(line, ':'));
     std::string what;
-    if (colon < comments[i]) {
+    if (label.size() < comments[i]) {
       what = ", a line inside a block comment";
-    } else if (!IsPlainHeader(line.substr(0, colon))) {
+    } else if (!IsPlainHeader(label)) {
       what = ", whose text before the colon is no plain name";
     } else {
       continue;
@@ -213,7 +261,7 @@
         {.kind = HazardKind::kOddHeader,
          .line = i,
          .column = 0,
-         .quote = HeaderQuote(line),
+         .quote = HeaderQuote(label),
          .source = "FuncCorrect",
          .what = "FuncCorrect made a function header of " + Shown(line) + what,
          .advice = "undo this \"func\" line and the \"}\" above the next header if the colon "
